The sound mixing benchmarks measure only one load: eight looping channels, rendered in the 10 ms slices of the headless clock. That says nothing about how the cost grows with the number of sounding channels, or how much a smaller or larger block adds or saves. Please measure mixing, both into a buffer and into nothing, from a single channel up to 48 and at several block sizes, over the same minute of audio. Report the cost per channel and frame so that loads can be compared. The two existing benchmarks must keep their names and load, and may show that figure too.

Both mixing benchmarks go through mixEightChannels, whose only parameter besides the benchmark state is captured. The channel count comes from kChannels and the block size from kSliceFrames, so the two results differ only in whether render receives a freshly cleared buffer or a null pointer. A change in Mixer that helps a crowded scene and hurts a lone sound, or the reverse, shows up only as far as it affects eight channels at 441 frames. The per-block overhead is mixed into the same number and cannot be separated from the per-channel work.

The two quantities worth varying are the ones render depends on from outside: how many channels are playing and how many frames it is asked for. I make the shared function take a small description of the load with both of these and the captured flag, and give it defaults equal to today's constants. The existing benchmarks then become two uses of the defaults, and the sweeps fill the same description from the benchmark's arguments. Copying the loop into a second function would be shorter to think about, but the two versions could drift apart and stop being comparable.

I keep BM_MixEightChannelsIntoABuffer and BM_AdvanceEightChannelsIntoNothing under their present names, although the sweep also contains a case with eight channels and 441 frames. Somebody may be comparing results by name over time, and a renamed benchmark breaks that comparison without any error. The price is one duplicated case for each of the two modes, which I accept.

The channel setup does not scale as it stands. Each channel gets a sound of 7 + channel seconds and an attenuation of channel * 5. For channel 8 that is 15 seconds and 40, which is fine. For channel 48 it would be 55 seconds and 240, while the mixer's attenuation scale reaches its silent end at 100, which channel 20 already hits. Channels at or beyond that point would probably be inaudible, and a mixer is free to treat silence cheaply, so the upper half of the sweep would measure something else.

I therefore repeat the pattern every kChannels channels, using a step that runs from 1 to 8. Channel 8 still gets step 8, so the first eight channels keep their exact lengths, seeds and attenuations. Channel 9 returns to 8 seconds and attenuation 5, and channel 48 gets 15 seconds and 40. The seed still comes from the channel number, so every channel reads its own samples rather than a shared buffer that sits conveniently in the cache. Repeating the lengths also keeps 48 channels at 552 seconds of sound in total, where continuing the present formula would need 1512.

The loop over the minute also assumes the 441-frame slice in two ways. It computes the number of slices by integer division, which is exact for 441: 2,646,000 frames give 6000 slices. With 2048 frames the same division gives 1291 and silently leaves 2032 frames unmixed, while the real-time counter still claims the full 60 seconds. I count frames instead of slices and make the last block as short as the remainder requires, so the minute is always complete: 1292 blocks at 2048 frames, and 20,672 at 128 frames, the last of which holds 112.

The second assumption is the clock. The worker's turn receives slice * 10, which is correct only because a 441-frame slice lasts exactly 10 ms. At 2048 frames, the last of those 1291 turns would be told 12,900 ms after nearly a minute of audio, and at 128 frames the clock would run far ahead of the sound. Simply deriving the time from the frames would fix the value but still tie the number of turns to the block size, so small blocks would pay for many more turns and the comparison would be skewed.

So the worker keeps its own period, kWorkerPeriodMs, and after each block runs all the turns that fall before the time mixed so far. At 441 frames the first block ends at 10 ms and runs the turn for 0, the second ends at 20 ms and runs the turn for 10, which is the present sequence. At 2048 frames the first block ends at 46 ms and runs the turns for 0, 10, 20, 30 and 40. Each block size ends the minute at 60,000 ms, so each runs 6000 turns. The conversion to milliseconds multiplies up to 2,646,000 frames by 1000, which does not fit in an int, so it is done in 64 bits.

times_real_time stays as it is, since it answers whether mixing keeps up. It is awkward for comparing loads, though, because it falls as channels are added even if each one costs the same. I add time_per_channel_frame, an inverted rate over channels times frames times iterations. If it drops from one channel to 48, a fixed cost per block is being spread out; if it rises, the channels are probably competing for cache. It comes from the shared function, so the two existing benchmarks print it as well.

For the sweep I choose 1, 8, 24 and 48 channels, where 48 is kLastOneShotChannel, so the range stays below the channels reserved for loop music. The block sizes are 128, 441 and 2048 frames: one smaller than the headless slice, the slice itself and one larger. That makes twelve cases per mode, enough to see a trend without making the program tedious to run. The arguments are labelled, because two bare numbers in a benchmark name are easy to misread.

There is no assertion to add here, since the program only measures. What deserves checking by hand is that the fixed pair and the sweep's case with eight channels and 441 frames agree within noise for each mode, because they run the same load. The voice latency benchmark is not part of this, as it measures the device's timing rather than the cost of mixing.

Two small things follow. std::min joins the std::fill that is already there, so I include the algorithm header directly, and cstdint for the fixed-width types. The comment at the top describes eight channels in 10 ms slices as the whole of the mixing measurement, which stops being true, so it has to tell the fixed pair from the sweeps.

@@ -1,5 +1,7 @@
-// Mixing the sound channels headless: 8 channels of 44.1 kHz stereo for 60 s of audio, in the
-// 10 ms slices the headless clock renders, reported as times real time.
+// Mixing the sound channels headless: 60 s of 44.1 kHz stereo audio, reported as times real time
+// and as the cost of one frame of one channel. The fixed pair mixes 8 channels in the 10 ms
+// slices the headless clock renders; the sweeps vary how many channels sound and how many frames
+// each block asks for.
 
 #include "platform/sdl/sdl_audio.h"
 #include "sound/mixer.h"
@@ -7,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,35 +33,74 @@
   return sound;
 }
 
-void mixEightChannels(benchmark::State& state, bool captured) {
+// One way of mixing the minute: how many channels sound, how many frames each block asks for, and
+// whether the frames are kept or the channels only move on.
+struct MixLoad {
+  int channels = kChannels;
+  int blockFrames = kSliceFrames;
+  bool captured = true;
+};
+
+void mixChannels(benchmark::State& state, const MixLoad& load) {
   sound::Volumes volumes;
   sound::SoundSwitches switches;
   sound::Mixer mixer(volumes, switches);
-  for (int channel = 1; channel <= kChannels; ++channel) {
-    // Sounds shorter than the minute, so the loops wrap on the way.
-    mixer.load(channel, noise(7 + channel, static_cast<unsigned>(channel)));
-    mixer.setAttenuation(channel, channel * 5);
+  for (int channel = 1; channel <= load.channels; ++channel) {
+    // Lengths and attenuations repeat after kChannels: the sounds stay shorter than the minute, so
+    // the loops wrap on the way, and no channel is attenuated into silence.
+    const int step = (channel - 1) % kChannels + 1;
+    mixer.load(channel, noise(7 + step, static_cast<unsigned>(channel)));
+    mixer.setAttenuation(channel, step * 5);
     mixer.start(channel, true);
   }
-  std::vector<int16_t> block(kSliceFrames * 2);
-  const int slices = kSeconds * platform::kAudioRate / kSliceFrames;
+  std::vector<int16_t> block(static_cast<size_t>(load.blockFrames) * 2);
+  const int totalFrames = kSeconds * platform::kAudioRate;
   for (auto _ : state) {
-    for (int slice = 0; slice < slices; ++slice) {
-      if (captured) std::fill(block.begin(), block.end(), 0);
-      mixer.render(captured ? block.data() : nullptr, kSliceFrames);
-      mixer.workerTurn(static_cast<uint32_t>(slice * 10));
+    uint32_t turnMs = 0;
+    int mixed = 0;
+    while (mixed < totalFrames) {
+      // The last block is shorter where the block size does not divide the minute.
+      const int frames = std::min(load.blockFrames, totalFrames - mixed);
+      if (load.captured) std::fill(block.begin(), block.end(), 0);
+      mixer.render(load.captured ? block.data() : nullptr, frames);
+      mixed += frames;
+      // The worker keeps its own period, so every block size runs the same number of turns.
+      const auto mixedMs = static_cast<uint32_t>(int64_t{mixed} * 1000 / platform::kAudioRate);
+      for (; turnMs < mixedMs; turnMs += platform::kWorkerPeriodMs) mixer.workerTurn(turnMs);
     }
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["times_real_time"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Loads of different sizes compare directly by this one.
+  state.counters["time_per_channel_frame"] =
+      benchmark::Counter(static_cast<double>(load.channels) * totalFrames * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MixEightChannelsIntoABuffer(benchmark::State& state) { mixEightChannels(state, true); }
-void BM_AdvanceEightChannelsIntoNothing(benchmark::State& state) { mixEightChannels(state, false); }
+void BM_MixEightChannelsIntoABuffer(benchmark::State& state) { mixChannels(state, {}); }
+void BM_AdvanceEightChannelsIntoNothing(benchmark::State& state) { mixChannels(state, {.captured = false}); }
 
 BENCHMARK(BM_MixEightChannelsIntoABuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvanceEightChannelsIntoNothing)->Unit(benchmark::kMillisecond);
+
+// The sweeps' arguments: the channels sounding and the frames each block asks for.
+MixLoad sweptLoad(const benchmark::State& state, bool captured) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), captured};
+}
+
+void BM_MixChannelsIntoABuffer(benchmark::State& state) { mixChannels(state, sweptLoad(state, true)); }
+void BM_AdvanceChannelsIntoNothing(benchmark::State& state) { mixChannels(state, sweptLoad(state, false)); }
+
+// From a lone sound to the last one-shot channel, in blocks smaller and larger than the slice.
+std::vector<std::vector<int64_t>> sweptArguments() {
+  return {{1, kChannels, 24, sound::kLastOneShotChannel}, {128, kSliceFrames, 2048}};
+}
+
+BENCHMARK(BM_MixChannelsIntoABuffer)
+    ->ArgNames({"channels", "frames"})->ArgsProduct(sweptArguments())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvanceChannelsIntoNothing)
+    ->ArgNames({"channels", "frames"})->ArgsProduct(sweptArguments())->Unit(benchmark::kMillisecond);
 
 // The device's pull, watched: notes when a mixed block first carries sound.
 class WatchedSource : public platform::AudioSource {
